A magazine row gives its title, description and counts one line each, and a text that is too long is simply cut at the end. Someone with a mouse cannot read the rest without opening the magazine. Resting the pointer on the row, anywhere outside the subscribe button, should show the texts that are cut, with very long ones limited to a readable length. Rows whose texts fit should show no tip, and a row bound to another record must not keep the earlier magazine's tip. Assistive tools should get the same texts as plain words.

The row places its description in a frame 180 * k wide with an 11 * k font, and its counts in a frame of the same width with a 10 * k font. UILabel draws a single line by default and elides it at the tail when it does not fit. So the row shows the beginning of a long text followed by an ellipsis, and nothing on the row gives the remainder. The only way to read it is to open the magazine.

Take a scale of 1 and a description of 40 Chinese characters. At 11 points each, the text needs roughly 440 points, but the frame offers 180, so about sixteen characters at most are drawn. Under the present lines, resting the pointer there does nothing, because nothing in the row's code sets a tool tip. With the new lines, the same row gets a tool tip with all 40 characters, and if the title fits, it is left out of the tip.

My first thought is to set the tool tip on each label, but that would not work here. The open button is created after the labels in the same content view and covers the full row, so it is the widget that receives the pointer. A tip on m_des would never be asked for. The tip therefore belongs on m_open, and the comment where that button is created should say so.

Letting the labels wrap or making the row taller is the other obvious route. I reject it because the layout is drawn for a fixed 70-point design height, and the three texts are stacked closely within it: the description starts at 29 * k and the counts at 46 * k. A tip leaves the picture of the row as it is and only adds something on hover.

To decide whether a label is cut, I compare visibleText() with text(). visibleText() is declared as the text drawn in one line, elided when it does not fit, so it already uses the label's own rule. Repeating the measurement with font metrics in this file would risk disagreeing with what is painted. I compare the simplified forms of both strings, so a line break or a run of spaces in a description does not count as a cut by itself.

The moment of measuring matters. The answer depends on the text, the frame and the font, and all three are settled only after the last setFont call on the labels in layoutSubviews. That is where the tip is computed. Since layoutSubviews binds or fills again on each pass, a record that changes in place gets a fresh tip on the same pass that redraws its labels.

That leaves a short gap after binding. setModel_source calls fill and then setNeedsLayout, which runs the layout on the next pass of the event loop. Until then a reused row would carry the new magazine's texts but the old magazine's tip. I clear the tip in setModel_source, so in that gap the row has no tip at all. Computing it there instead would measure against whatever frames and fonts the row happens to have, and a new row has none of its own yet.

Clearing the property is not enough if the tip is already on screen, because Qt does not rewrite a tip that is being shown when the widget's toolTip changes. If the texts change while the pointer is over the button and a tip is visible, I ask QToolTip to hide it. The underMouse() check keeps other rows in the list from closing a tip that is not theirs. If the new markup equals the old one, the helper returns early and an open tip stays undisturbed.

Qt wraps a tool tip only when it takes the text for rich text; a long plain string becomes one very wide line. I therefore put each text in its own div element, which gives wrapping and also keeps title, description and counts on separate lines. Because the tip is markup, the texts have to be escaped. A title such as "A & B <春>" that is cut becomes "A &amp; B &lt;春&gt;" in the markup, and the reader sees the original characters.

Markup has a side effect on assistive tools. When a widget has no accessible description, Qt's accessibility interface falls back to its tool tip, so a screen reader could be handed the div tags. I set the accessible description explicitly to the same texts joined by line breaks, without markup. Both properties are set in one helper, so they cannot drift apart, and clearing one clears the other.

A description comes from the server and could run to several paragraphs, which would make the tip cover much of the window. I limit each text to 300 characters and end a shortened one with an ellipsis. A text of exactly 300 characters is kept whole, while one of 320 gives its first 300 plus the ellipsis. QString counts UTF-16 units, so if the limit falls between the two halves of a surrogate pair, it moves back by one to avoid a broken character.

A record that is not a magazine leaves the cast result null, and fill then probably blanks the labels. An empty text equals its visible form, so nothing counts as cut and the tip stays empty without a special case. The counts label goes through the same check as the other two; its usual text is short, so it will rarely appear in a tip. When it does, the wide gap between the two counts becomes a single space.

The subscribe button needs no change. It is a sibling of the open button and is raised above it, so the pointer over it does not reach m_open, and it gets no tip of its own. I also keep m_open without a title or picture, because UITableViewCell::isStateControl treats a clear button as a tap area and one that shows a title or picture as a state control. A tool tip is neither, so opening the magazine should go on working while the table holds its picture.

A test can bind a magazine with a short title and a long description, run layoutIfNeeded(), and check that listBtn_() has a tip that contains the whole description but not the title. It should then bind a magazine with short texts and expect an empty tip both before and after the next layout. Further cases worth pinning down are a text with "&" and "<" in it, which must be escaped in the tip but plain in the accessible description, and a text of 320 characters, which must come out as 300 plus the ellipsis.

@@ -3,7 +3,9 @@
  * BXMagazineModel. fill writes the cover, title, description, counts and subscribe state.
  * layoutSubviews binds or fills again, then places the views at a fixed 70-point design height. A
  * full-row open button lies below the subscribe button, and each button's action passes a copy of
- * the magazine pointer to its own callback.
+ * the magazine pointer to its own callback. The open button also carries the hover text of the row:
+ * the title, description or counts that their labels cut for width, as a tool tip and as its
+ * accessible description.
  */
 #include "Source/Core/Visitor/UI/BXUserMagazineRow.h"
 
@@ -15,6 +17,10 @@
 #include "Source/Core/TakeMain/UI/BXSubscribeViews.h"
 #include "Source/Views/BXUnknownState.h"
 
+#include <QStringList>
+#include <QToolTip>
+#include <initializer_list>
+
 // Outside any namespace, as resource initialisation requires.
 static void initUsersImagesRow()
 {
@@ -25,6 +31,69 @@
 // Registers the users images during static initialisation, just as the user cell's file does with
 // its own initialiser.
 [[maybe_unused]] const bool kUsersImagesLoaded = (initUsersImagesRow(), true);
+
+// The most a tip shows of one text: a description may run to paragraphs, and a tip should not
+// cover the list.
+constexpr int kTipMaxCharacters = 300;
+
+// The label's whole text, with line breaks and runs of spaces turned into single spaces.
+QString wholeText(const UILabel *label)
+{
+    return label->text().simplified();
+}
+
+// Whether the label draws less than its text, with the frame and font it has now. Both sides are
+// simplified, so a line break in the text does not count as a cut.
+bool isCut(const UILabel *label)
+{
+    return label->visibleText().simplified() != wholeText(label);
+}
+
+QString cappedForTip(const QString &text)
+{
+    if (text.size() <= kTipMaxCharacters)
+        return text;
+    int end = kTipMaxCharacters;
+    // Ending between the halves of a surrogate pair would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The texts of those labels that are cut, in the order given.
+QStringList cutTexts(std::initializer_list<const UILabel *> labels)
+{
+    QStringList texts;
+    for (const UILabel *label : labels) {
+        if (isCut(label))
+            texts.append(cappedForTip(wholeText(label)));
+    }
+    return texts;
+}
+
+// One block per text. Qt wraps a tip only when it is rich text, so the texts are escaped and put
+// into markup.
+QString tipMarkup(const QStringList &texts)
+{
+    QString markup;
+    for (const QString &text : texts)
+        markup += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    return markup;
+}
+
+// Gives the button these texts to show on hover; an empty list leaves it without a tip.
+void setHoverTexts(UIButton *button, const QStringList &texts)
+{
+    const QString markup = tipMarkup(texts);
+    if (markup == button->toolTip())
+        return;
+    // A tip already on screen would go on showing the earlier texts.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    button->setToolTip(markup);
+    // Without a description of its own the button would offer assistive tools the tip's markup.
+    button->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
 }
 
 
@@ -51,7 +120,9 @@
     m_counts = new UILabel(c);
     m_counts->setObjectName(QStringLiteral("countLabel_"));
     m_counts->setTextColor(QColor(139, 139, 139));
-    // The open button lies under the subscribe button, so the row opens everywhere else.
+    // The open button lies under the subscribe button, so the row opens everywhere else. It lies
+    // over the labels, so the pointer rests on it and not on them: the hover text of cut labels
+    // is set on this button.
     m_open = new UIButton(c);
     m_open->setObjectName(QStringLiteral("listBtn_"));
     m_open->addAction([this] {
@@ -87,6 +158,8 @@
                      ? std::static_pointer_cast<BXMagazineModel>(model)
                      : nullptr;
     fill();
+    // The tip of the record shown before goes at once; the coming layout measures the new texts.
+    setHoverTexts(m_open, QStringList());
     setNeedsLayout();
 }
 
@@ -141,6 +214,8 @@
     m_des->setFont(UIFont::systemFont(11 * k));
     UI::setFrame(m_counts, QRectF(75 * k, 46 * k, 180 * k, 16 * k));
     m_counts->setFont(UIFont::systemFont(10 * k));
+    // Whether a text is cut depends on its label's text, frame and font, which are all set by now.
+    setHoverTexts(m_open, cutTexts({m_title, m_des, m_counts}));
     // The open button covers the whole row, which is why a tap anywhere outside the subscribe
     // button opens the magazine.
     m_open->setFrame(QRectF(0, 0, W, h));
